The placement rule decides where every child lands, and `kAnchorCombinationsInUse` lists the anchor words that descriptions carry. Nothing in the build ties the two together. A word can join that list, or the rule can shift by a pixel, and the library still compiles without anyone having stated where the word should land.

I want the build itself to fail when a listed anchor word has no stated placement for a sample rectangle, or lands somewhere other than stated. It should also fail if centring stops rounding toward zero. Callers must get the same placements as today.

The arithmetic in this file is already usable in constant expressions: `PlaceAxis` and `Saturate` are both `constexpr`. Nothing takes advantage of that. `PlaceChild`, which joins the two axes, is an ordinary function, so the complete rule runs only at run time. If the rule changes by mistake, the compiler accepts it, and the mistake surfaces only where a test happens to cover that word.

The second half of the problem is the header. `kAnchorCombinationsInUse` holds 20 anchor words, and its comment says that a builder writing any other word is suspect. The list therefore works as a contract, but adding a word to it obliges nobody to say where that word puts a child. `PlaceChild` is total, so a new word gets some placement in any case, whether or not it is the intended one.

`PlaceChild` cannot simply become `constexpr`. The header declares it without that specifier, and a definition has to agree with its declaration. Moving the body into the header would also expose the rule to every includer for the sake of a check that concerns only this file. Instead I turn the existing body into an internal `constexpr` function, `PlaceByRule`, and make `PlaceChild` a single call to it. The statements of the body stay as they are. `layout.cpp` and the tests keep the same signature and the same results.

On top of that comes a table, `kExamples`, with one row per word in use: the word and the four edges expected for one fixed rectangle in one fixed parent. The rectangle has left 10, top 20, right 30 and bottom 40, and the parent is 201 by 101. The four members all differ, so mixing up two of them changes an edge. The odd parent sizes leave a remainder when they are halved, and so does the space that remains around the rectangle on each axis. Centred rows therefore depend on the rounding.

Two rows show how the numbers arise. For `kAnchorBottomRight` the left edge is 201 - 10 = 191 and the top edge is 101 - 20 = 81, and width 30 and height 40 give {191, 81, 221, 121}. For `kAnchorCentredTop` the horizontal start is (201 - 30) / 2 + 10, which is 85 + 10 = 95, so the placement is {95, 20, 125, 60}. `PlaceChild` returns exactly these edges today and returns them afterwards too. The difference is that a rule giving 190 instead of 191 compiles at present, whereas with the table it stops the build.

The table takes its length from `kAnchorCombinationsInUse.size()`, and `ExamplesHold` compares row i with word i of the list before it compares the placement. If someone appends a word to the header without adding a row, the last row is value-initialised with anchor 0, which does not match the new word, and the `static_assert` fails. If a word is removed, the table has too many initialisers and does not compile. The cost is that the rows must follow the order of the list, so reordering the header means reordering the table. I accept that, because a lookup independent of order would need a second loop, and the list is already sorted by value.

The examples cannot show which way a negative half rounds, because the rectangle is smaller than the parent on both axes. The comment above `PlaceAxis` promises that `/` rounds toward zero, so I give that its own `static_assert` next to the function. It centres an extent of 10 in a parent of 5: (5 - 10) / 2 is -2 when rounded toward zero, while rounding down would give -3. Someone who replaces the division by a right shift would hit exactly this case.

Comparing placements in a constant expression needs no change elsewhere. `Placement` has a defaulted `operator==`, which is implicitly `constexpr` for four `int` members, and `!=` follows from it. `std::clamp` in `Saturate` is `constexpr` as well. I add `<array>` and `<cstddef>` because the file now names `std::array` and `std::size_t` itself. The comment on `PlaceAxis` gains a pointer to the table, so that whoever changes the rule knows where its expected results are.

The table reads its rectangle as `RectForm::edges`, which matters only for the `kAnchorNone` row. The origin-and-size reading and saturation at the `int` limits remain a matter for `anchor_test.cpp`, which already passes the form through to `PlaceChild`. I see no need for a new run-time test, since compiling the file is the check. The existing tests should pass untouched, and a useful manual trial is to alter one edge in the table and confirm that the build stops with the assertion's message.

@@ -1,7 +1,9 @@
 #include "ctrlelem_pack/schema/anchor.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "ctrlelem_pack/schema/kind_table.h"
 
@@ -31,7 +33,8 @@
 //
 // The rule in words, with the choices the data leaves open (how combinations
 // outside the tables rank), is written once, for hosts, in docs/host-sdk.md
-// ("Anchor flags and placement"); this function is that rule.
+// ("Anchor flags and placement"); this function is that rule. kExamples below
+// states its results for the anchor words in use, checked at compile time.
 constexpr Span PlaceAxis(AxisBits bits, std::int64_t offset, std::int64_t extent,
                          std::int64_t parent) {
   const std::int64_t half = parent / 2;
@@ -49,6 +52,10 @@
   return {start, start + extent};
 }
 
+// Centring an extent larger than its parent: -5 / 2 is -2, not -3.
+static_assert(PlaceAxis(AxisBits{false, false, false, true}, 0, 10, 5).start == -2,
+              "halves must round toward zero");
+
 constexpr int Saturate(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
@@ -63,8 +70,11 @@
   return element_kind == schema::kImage ? RectForm::origin_and_size : RectForm::edges;
 }
 
-Placement PlaceChild(std::uint32_t anchor, RECT rect, int parent_width, int parent_height,
-                     RectForm form) {
+namespace {
+
+// PlaceChild's whole work, constexpr so that the examples below can check it.
+constexpr Placement PlaceByRule(std::uint32_t anchor, RECT rect, int parent_width,
+                                int parent_height, RectForm form) {
   const std::int64_t a = rect.left;
   const std::int64_t c = rect.top;
   const std::int64_t b = rect.right;
@@ -86,4 +96,54 @@
   return ToPlacement(PlaceAxis(x, a, b, parent_width), PlaceAxis(y, c, d, parent_height));
 }
 
+// The rule by example: where each word of kAnchorCombinationsInUse, in that
+// order, puts kExampleRect. The parent's sizes are odd, so that halves round.
+struct Example {
+  std::uint32_t anchor;
+  Placement placement;
+};
+constexpr RECT kExampleRect{10, 20, 30, 40};  // a = 10, c = 20, b = 30, d = 40
+constexpr SIZE kExampleParent{201, 101};
+constexpr std::array<Example, kAnchorCombinationsInUse.size()> kExamples = {{
+    {kAnchorNone, {10, 20, 30, 40}},
+    {kAnchorTopLeft, {10, 20, 40, 60}},
+    {kAnchorTopRight, {191, 20, 221, 60}},
+    {kAnchorBottomLeft, {10, 81, 40, 121}},
+    {kAnchorBottomRight, {191, 81, 221, 121}},
+    {kAnchorAlongTop, {10, 20, 171, 60}},
+    {kAnchorAlongBottom, {10, 81, 171, 121}},
+    {kAnchorDownLeft, {10, 20, 40, 61}},
+    {kAnchorDownRight, {191, 20, 221, 61}},
+    {kAnchorFill, {10, 20, 171, 61}},
+    {kAnchorCentredTop, {95, 20, 125, 60}},
+    {kAnchorFromCentreTop, {110, 20, 140, 60}},
+    {kAnchorCentredBottom, {95, 81, 125, 121}},
+    {kAnchorLeftHalfTop, {10, 20, 70, 60}},
+    {kAnchorRightHalfTop, {110, 20, 171, 60}},
+    {kAnchorLeftMiddle, {10, 50, 40, 90}},
+    {kAnchorRightMiddle, {191, 50, 221, 90}},
+    {kAnchorCentred, {95, 50, 125, 90}},
+    {kAnchorCaptionAcross, {10, 50, 171, 90}},
+    {kAnchorCaptionCover, {0, 0, 201, 101}},
+}};
+
+constexpr bool ExamplesHold() {
+  for (std::size_t i = 0; i < kExamples.size(); ++i) {
+    const Example& example = kExamples[i];
+    if (example.anchor != kAnchorCombinationsInUse[i]) return false;
+    const Placement placed = PlaceByRule(example.anchor, kExampleRect, kExampleParent.cx,
+                                         kExampleParent.cy, RectForm::edges);
+    if (placed != example.placement) return false;
+  }
+  return true;
+}
+static_assert(ExamplesHold(), "an anchor word in use lacks its example or is placed elsewhere");
+
+}  // namespace
+
+Placement PlaceChild(std::uint32_t anchor, RECT rect, int parent_width, int parent_height,
+                     RectForm form) {
+  return PlaceByRule(anchor, rect, parent_width, parent_height, form);
+}
+
 }  // namespace ctrlelem
